`MotionRecording::fromJson` and `MotionRecording::positionAt` are harder to follow than their job requires. The loop in `fromJson` reads a point's members, judges them, shifts the time and checks the order in one body. `positionAt` treats the glide from the last point back to the first as a special case that it decides in two places.

Please rework both, so that reading one point is separate from placing it in the gesture, and the closing glide is handled like any other segment. Callers must notice nothing: the same gestures are accepted or refused, mistyped members still throw, and positions stay exactly equal.

The loop in `fromJson` does two jobs. The first concerns one JSON element: read `time`, `x` and `y`, refuse the element if a member is missing or not finite, and clamp the coordinates to 0..1. The second concerns the sequence: count times from the first point, refuse a time that goes backwards and refuse one beyond `kMaxSeconds`. These steps are interleaved, so the clamping sits in the `push_back` call, far from the finiteness checks it belongs with. The raw `*time` also lives on beside the shifted `t`, and a later change could easily pick up the wrong one.

The bookkeeping for the sequence is also roundabout. The loop asks `recording.points.empty()` once to set `firstTime`, and again to choose between 0.0 and `recording.points.back().time` as the previous time. A running `previousTime` that starts at 0.0 expresses the same rule without the second question. The first shifted time is always a finite number minus itself, so it is 0.0 and passes the comparison with 0.0.

In `positionAt`, the awkward part is the last segment. The code turns the iterator from `std::upper_bound` into an index, computes `isLast`, and then uses that flag twice: once to choose the end point and once to choose the end time. The cause is that `points.front()` has the right place for the end of the loop but the wrong time, namely 0 instead of `duration`. If I build the end of the segment as a `MotionPoint` with the time `duration` and the first point's coordinates, one decision is enough and `span` is simply `to.time - from.time`.

For the reading half, I want a file-local `readPoint` that returns an optional `MotionPoint` whose time is still as recorded. The comment about reading all three members before judging any has to move with those reads, because it explains their order. A point without `x` and with text as its `y` must still throw for `y`, not quietly give none. Since the three `readNumber` calls stay ahead of the test, that remains true.

It would look tidy to go further and read all points first, then shift and check them in a second pass. I decide against it because it changes what a caller gets. Suppose the second point lacks `x` and the third has text as its `y`. Today the loop returns none at the second point and does not reach the third. If every element were read regardless of earlier failures, the same input would throw a `FormatError`. The same applies to a second point that is out of order, which only the sequence check refuses. So each point has to be read and placed before the next one is read.

For the closing glide, another option is to append a closing point to `points` when the recording is read, so that the search never runs off the end. That would put an extra entry into a public vector that stands for the recorded gesture, and recordings built directly in code would lack it. Building the closing point inside `positionAt` avoids both problems. It costs a copy of three doubles and no allocation, so the function can stay `noexcept`. The end point does have to be a value instead of a reference, because in one of the two cases it does not exist in the vector.

The arithmetic must stay literally the same. The tests compare positions with `EXPECT_EQ`, and the modulation table samples `positionAt` across the whole duration. I therefore leave the expressions for `f` and for the returned coordinates alone and do not reach for `std::lerp`, which may round differently. Take a recording with points at time 0 with place (0, 1) and time 3 with place (1, 0), and a duration of 4. At `u` = 3.5 the present code picks the last point, takes `span` as 4 - 3 = 1 and `f` as 0.5, and gives (0.5, 0.5). With a closing point of time 4 and place (0, 1), `span`, `f` and the result are the same. At `u` = 1.5 the end is the stored second point in both versions, `span` is 3, and the result is again (0.5, 0.5).

On the reading side, times of 10, 12.5 and 12 become 0, 2.5 and 2, and the gesture is refused because 2 is below 2.5. That holds before and after the change. Times of -1e308 and 1e308 are each finite, but their difference overflows to infinity, so the finiteness check on the shifted time has to stay as well as the one on the raw time. The comment about far-apart times then belongs directly above that check.

Two boundary cases in `positionAt` deserve care. If the last point's time equals `duration` and `u` reaches `duration`, the search ends at `points.end()`, `span` is 0, and the guard sets `f` to 0, so the last point's own place is returned. The constructed closing point gives the same zero `span`. With a single point the search range is empty, `std::prev` of the end is that point, and the glide runs from its place to the same place. Stepping back from the iterator is safe because the search starts at `points.begin() + 1`, so its result is always at least one past the first point.

Since nothing is meant to change for callers, the existing tests are the main safeguard, and the header needs no new declaration. If I sharpened them, I would pin the order of refusal: a missing member in one point followed by a mistyped one in the next gives none, while both faults in the same point throw. I would also pin one position inside the closing glide and one where the last point falls exactly on `duration`.

@@ -9,6 +9,28 @@
 
 namespace quillmere
 {
+
+namespace
+{
+
+// One point as the data has it: its time is not yet counted from the first point, its
+// place is held on the surface. None when a member is missing or not finite.
+std::optional<MotionPoint> readPoint (const nlohmann::json& element)
+{
+    // All three are read before any is judged, so a mistyped member is reported
+    // even beside a missing one.
+    const auto time = readNumber (element, "time");
+    const auto x = readNumber (element, "x");
+    const auto y = readNumber (element, "y");
+
+    if (! time.has_value() || ! x.has_value() || ! y.has_value()
+        || ! std::isfinite (*time) || ! std::isfinite (*x) || ! std::isfinite (*y))
+        return std::nullopt;
+
+    return MotionPoint { *time, std::clamp (*x, 0.0, 1.0), std::clamp (*y, 0.0, 1.0) };
+}
+
+} // namespace
 
 std::optional<MotionRecording> MotionRecording::fromJson (const nlohmann::json& value)
 {
@@ -28,31 +50,27 @@
     recording.points.reserve (points->size());
 
     double firstTime = 0.0;
+    double previousTime = 0.0;
 
     for (const auto& element : *points)
     {
-        // All three are read before any is judged, so a mistyped member is reported
-        // even beside a missing one.
-        const auto time = readNumber (element, "time");
-        const auto x = readNumber (element, "x");
-        const auto y = readNumber (element, "y");
+        // Each point is read and placed before the next is read, so the first fault decides.
+        auto point = readPoint (element);
 
-        if (! time.has_value() || ! x.has_value() || ! y.has_value()
-            || ! std::isfinite (*time) || ! std::isfinite (*x) || ! std::isfinite (*y))
+        if (! point.has_value())
             return std::nullopt;
 
         if (recording.points.empty())
-            firstTime = *time;
+            firstTime = point->time;
 
-        const double t = *time - firstTime;
+        point->time -= firstTime;
 
         // Far-apart times can overflow the difference to infinity.
-        const double previous = recording.points.empty() ? 0.0 : recording.points.back().time;
-
-        if (! std::isfinite (t) || t < previous || t > kMaxSeconds)
+        if (! std::isfinite (point->time) || point->time < previousTime || point->time > kMaxSeconds)
             return std::nullopt;
 
-        recording.points.push_back ({ t, std::clamp (*x, 0.0, 1.0), std::clamp (*y, 0.0, 1.0) });
+        previousTime = point->time;
+        recording.points.push_back (*point);
     }
 
     recording.duration = std::max (recording.points.back().time, recording.duration);
@@ -78,12 +96,13 @@
     // last point at or before u, or the first when none of the others qualifies.
     const auto later = std::upper_bound (points.begin() + 1, points.end(), u,
                                          [] (double time, const MotionPoint& point) { return time < point.time; });
-    const auto i = static_cast<std::size_t> (std::distance (points.begin(), later) - 1);
+    const auto& from = *std::prev (later);
 
-    const auto& from = points[i];
-    const bool isLast = i + 1 == points.size();
-    const auto& to = isLast ? points.front() : points[i + 1];
-    const double span = (isLast ? duration : to.time) - from.time;
+    // The glide back is a segment like the others: it ends at the first point's place
+    // when the loop is over.
+    const auto& first = points.front();
+    const MotionPoint to = later == points.end() ? MotionPoint { duration, first.x, first.y } : *later;
+    const double span = to.time - from.time;
     const double f = span > 0.0 ? (u - from.time) / span : 0.0;
 
     return { from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f };
